When a stock row is picked for a transfer, the entry row never says which warehouse the goods will leave from, because that value is held in a hidden label. The operator can also change the header warehouses after picking without being told that they no longer fit the picked row.

Show the picked row's warehouse in the entry row until the line is added. Say plainly when it is also the in-warehouse, and when it differs from a filled out-warehouse. Follow later changes to either header box. This is information only: adding lines and posting must work as before.

The warehouse of a picked stock row goes into lbl3, and the constructor hides that label as soon as it creates it. Its only job today is to carry the text to lineStore, which returns it trimmed as the warehouse of the new line. So the value that decides where the goods leave from is present in the form from the moment of the pick, but the entry row does not display it.

This matters because the picked warehouse and the header can disagree. The picker narrows its list to the warehouse in cxtxtdt1 only once that box is filled in, so with an empty box a row of any warehouse can be picked. The operator may also pick first and change cxtxtdt1 or cxtxtdt2 afterwards. lbl3 keeps the value of the pick, which is right, since each line leaves from the stock it was picked from, but nothing tells the operator about the mismatch.

There are two mismatches worth naming. The first is a picked warehouse equal to the in-warehouse: all lines of a transfer go into the one in-warehouse of the header, so such a line would move goods to where they already are. The second is a filled out-warehouse that differs from the picked one. That may be intended, because lines can come from several warehouses, but the operator should see it before pressing the add button.

The simplest idea is to stop hiding lbl3. I decide against it because lineStore uses the label's text as data. Any caption, shortened name or warning written into it would end up as the line's warehouse. A bare name without a caption would also be unclear, and it still would not report either mismatch. So lbl3 stays hidden and unchanged, and a second label does the showing.

The other obvious idea is to refuse the line in btn11Click when the warehouses clash. That changes what the form accepts, and the in-warehouse may simply not be final while lines are being entered. Whether the approval already refuses such a line is probably handled elsewhere and would have to be checked first. A note gives the operator the information at the right moment without taking a decision from them.

I make the note a small QLabel subclass local to this source file, called StoreNote. It keeps pointers to lbl3 and to the two header boxes, and its refresh() builds the text from their current contents. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's header does not need a new member. btn4Click and btn11Click reach the note by object name through one helper, refreshStoreNote, which does nothing if the label is not found.

The header boxes are easy to follow, because QLineEdit emits textChanged when its text changes, including when a picker fills it through setText. The note connects to both boxes in its constructor. QLabel has no such signal, so changes of lbl3 need explicit calls. In this file there are two moments to cover: after the picker opened by btn4Click has closed, and after btn11Click clears lbl3. openModal shows the form modally, so the picked values are in place when it returns.

The comparison is a separate function, matchStore, with a fixed order. Equality with the in-warehouse is tested first, because it is the more serious finding when both mismatches hold. Then a non-empty out-warehouse is compared with the picked one. An empty out-warehouse is not a mismatch, since it only means that the header names none yet. An empty in-warehouse cannot match either, because refresh() returns early when the picked warehouse is empty.

Take a row picked from 主仓库 with cxtxtdt1 empty and 分店 in cxtxtdt2. Today lbl3 holds 主仓库 and stays hidden, so the entry row shows nothing about it. With the note, the row reads 调出:主仓库 in the normal colour. If the operator then sets cxtxtdt2 to 主仓库, the note changes at once to 同调入仓:主仓库 in dark red, while lineStore still returns 主仓库.

As a second example, the same row is picked and cxtxtdt1 is then set to 东库, with 分店 still as the in-warehouse. lineStore returns 主仓库 both today and afterwards, because it reads only lbl3. The note reads 非单头仓:主仓库, which tells the operator that this line will not leave from 东库. If 主仓库 is in cxtxtdt2 as well, the in-warehouse warning wins.

Space in the entry row is limited, so the note has a fixed width of 120 pixels and cuts a long text at the right with an ellipsis. The short caption stands first, so the warning survives and the end of the name is what gets lost. The tool tip carries the whole sentence with the full name. The fixed width also means that nothing beside the note shifts when its text appears, changes or disappears.

The warning must not depend on colour alone, so each state has its own caption and the dark red only adds emphasis. I set the colour through the palette and return to a default QPalette in the plain state and when the note is emptied. The label uses Qt::PlainText, so a warehouse name containing markup characters is shown as it is written.

In btn11Click the refresh belongs inside the existing branch, directly after lbl3->clear(). That branch runs when lbl2 is empty, that is, when the line was added or nothing was picked. When the base class refuses the line, lbl2 keeps its text, lbl3 is kept too, and the note rightly stays for the next attempt. If the picker is closed without a choice, refresh() recomputes the same text from the same inputs, so calling it unconditionally after openModal is harmless.

A test should fill lbl3 through a modal runner standing in for the picker, call btn4Click, and check the note for the plain case and both warnings, using short names so that the ellipsis does not interfere, or reading the tool tip. It should change each header box after the pick and expect the text to follow. It should also check that the note is empty after a successful add, that it stays after a refused one, and that lbl3 remains hidden with its text untouched by the note.

@@ -4,7 +4,9 @@
  * price entry and adds a per-line 调出仓库 column to the grid. btn4Click opens Tt_store_fb in caller
  * mode 7. That picker lists only the rows of the warehouse typed in cxtxtdt1 once it is filled in.
  * lineStore then hands lbl3 to the base class as each line's warehouse, and postingHeader adds
- * both header warehouses.
+ * both header warehouses. lbl3 is hidden, so a StoreNote in the entry row shows the operator the
+ * picked row's warehouse and says when it clashes with one of the header warehouses. The note only
+ * informs: it neither refuses a line nor changes what is posted.
  */
 #include "stock/f_store_yd.h"
 
@@ -20,8 +22,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+const QString storeNoteName = QStringLiteral("lblStoreNote");
+
+// How the picked row's warehouse stands to the two warehouses of the header.
+enum class StoreMatch { Plain, SameAsIn, NotHeaderOut };
+
+// Goods moved into the warehouse they are in already is the graver case, so it is looked at first.
+// An empty out-warehouse clashes with nothing.
+StoreMatch matchStore(const QString &store, const QString &out, const QString &in)
+{
+    if (store == in)
+        return StoreMatch::SameAsIn;
+    if (!out.isEmpty() && store != out)
+        return StoreMatch::NotHeaderOut;
+    return StoreMatch::Plain;
+}
+
+// Shows the warehouse held by the hidden label of the entry row. It follows the header boxes by
+// itself; a label does not tell when its text changes, so whoever changes it calls refresh().
+class StoreNote : public QLabel
+{
+public:
+    StoreNote(const QLabel *store, const QLineEdit *out, const QLineEdit *in, QWidget *parent)
+        : QLabel(parent), m_store(store), m_out(out), m_in(in)
+    {
+        setObjectName(storeNoteName);
+        setTextFormat(Qt::PlainText);
+        // Fixed, so that nothing in the row moves when the text changes.
+        setFixedWidth(NoteWidth);
+        connect(out, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(in, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString store = m_store->text().trimmed();
+        if (store.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            setPalette(QPalette());
+            return;
+        }
+        QString caption = QStringLiteral("调出:");
+        QString hint = QStringLiteral("所选商品从此仓库调出:");
+        const StoreMatch match = matchStore(store, m_out->text().trimmed(), m_in->text().trimmed());
+        if (match == StoreMatch::SameAsIn) {
+            caption = QStringLiteral("同调入仓:");
+            hint = QStringLiteral("所选商品的仓库与调入仓库相同:");
+        } else if (match == StoreMatch::NotHeaderOut) {
+            caption = QStringLiteral("非单头仓:");
+            hint = QStringLiteral("所选商品的仓库与单头的调出仓库不同:");
+        }
+        QPalette colours;
+        if (match != StoreMatch::Plain)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // The caption comes first: a long name is cut, the warning is not.
+        setText(fontMetrics().elidedText(caption + store, Qt::ElideRight, NoteWidth));
+        setToolTip(hint + store);
+    }
+
+private:
+    static constexpr int NoteWidth = 120;
+    const QLabel *m_store;
+    const QLineEdit *m_out;
+    const QLineEdit *m_in;
+};
+
+// Only a StoreNote carries that object name.
+void refreshStoreNote(const QWidget *entryRow)
+{
+    if (auto *note = entryRow->findChild<QLabel *>(storeNoteName))
+        static_cast<StoreNote *>(note)->refresh();
+}
+
+} // namespace
 
 REGISTER_FORM(Tt_store_yd, [](QWidget *parent) -> QDialog * { return new Tt_store_yd(parent); })
 
@@ -68,10 +149,13 @@
         else if (l->text() == QStringLiteral("数量"))
             l->setText(QStringLiteral("移动数量"));
     }
-    // Hidden, so it only carries the picked row's warehouse to lineStore.
+    // Hidden, so it only carries the picked row's warehouse to lineStore; the note after it is what
+    // the operator reads.
     lbl3 = named(new QLabel(pnl6), QStringLiteral("lbl3"));
     lbl3->hide();
-    static_cast<QHBoxLayout *>(pnl6->layout())->addWidget(lbl3);
+    auto *entryRow = static_cast<QHBoxLayout *>(pnl6->layout());
+    entryRow->addWidget(lbl3);
+    entryRow->addWidget(new StoreNote(lbl3, cxtxtdt1, cxtxtdt2, pnl6));
 
     // Grid: no price or amount; the warehouse each line leaves from.
     GridColumn code;
@@ -110,6 +194,8 @@
     // quantity 1 into lbl2, lbl3 and the quantity edit.
     storefbmode = 7;
     FormRegistry::openModal(QStringLiteral("Tt_store_fb"), this);
+    // The picker is closed again; without a pick lbl3 and the note stay as they were.
+    refreshStoreNote(pnl6);
 }
 
 void Tt_store_yd::btn11Click()
@@ -120,6 +206,7 @@
     // Added (or nothing picked): the next goods; refused: the box it names keeps the focus.
     if (lbl2->text().isEmpty()) {
         lbl3->clear();
+        refreshStoreNote(pnl6);
         cxtxtdt4->setFocus();
     }
 }
